An EDI log that names no band is compared only with other EDI logs that name none. If a participant sends the same log twice and one copy lacks its band, the report says nothing about the shared call sign, and the organiser may count both.

When any EDI log of a call sign names no band, the report should treat all EDI logs of that call sign as possible duplicates and name them together in one remark, in reading order. EDI logs that all name their bands, and logs that are not EDI, should be reported as they are today.

The shared call sign remark depends on one comparison with three keys: whether the log is EDI, its call sign with ASCII letter case ignored, and the string that GroupBand returns. Two logs belong together only if all three are equal. For an EDI log, GroupBand returns EdiBandKey(row.Band); for any other log it returns an empty string. The rows are sorted by this comparison, and every run of at least two equal rows becomes a shared call sign.

The third key is where the problem lies. An EDI log without a band also gets an empty string, and the comparison treats that string as one more band, different from "144" or "432". An absent band does not mean a different band, though. It means that we do not know which band the log belongs to, so it may well duplicate one of the others. The current code resolves that doubt by saying nothing, which is the wrong default for a report that tells the organiser what to look at.

Take a.edi with call sign Q1AA and band "144 MHz", and b.edi with the same call sign and no band. Their keys are "144" and the empty string, so the comparison separates them, each run has length one, and no remark results. With the new rule the two logs are first grouped by call sign, b.edi is found to have no band, and both go into one group of two, which is reported.

A second example shows that the present output can also be incomplete. Suppose a.edi and c.edi both say "144" and b.edi, read between them, names no band, all three under Q1AA. Today the group holds a.edi and c.edi and leaves out b.edi. Under the new rule the group holds a.edi, b.edi and c.edi in that order, so the organiser sees the third candidate as well.

I considered making the comparison itself treat an empty band as equal to every band, because that looks like the smallest change. It does not work: the empty band would equal both "144" and "432" while those two differ, so equality would no longer be transitive. The comparison would then not be a strict weak ordering, which std::ranges::stable_sort requires. The grouping therefore has to happen in two steps, first by log kind and call sign, then by band where the bands can be trusted.

Another option is to pair the log without a band with each band group separately. For bands "144", "432" and none, that would give two remarks for one call sign, both naming the same doubtful file. One remark that names all three files is easier to act on, since the organiser has to open the log without a band and compare it with the others anyway. The cost is that the "144" and "432" logs, which would be fine on their own, appear in the same remark. I accept that, because either of them may be the duplicated one.

The two steps need the same work: a stable sort, then a walk over the runs of equal rows. I move that into a small template, ForEachGroup, which takes the rows, a comparison and a function that receives each group. The outer call compares kind and call sign. For each of its groups, I check whether any row has an empty band; if so the whole group is a candidate, otherwise an inner ForEachGroup splits it by band. The inner sort reorders only rows inside the current group, so the outer walk and the spans already stored from earlier groups are not disturbed.

Logs that are not EDI need no special case. GroupBand gives them all an empty string, so each of their call sign groups is taken whole, which is what the old comparison did with equal empty keys. EDI and other logs still never mix, because the Edi flag remains the first key of the outer comparison. A band value that EdiBandKey reduces to nothing, such as "MHz" alone, counts as no band, which is sensible because it identifies none.

Order needs care, because the shared groups are sorted afterwards by logs.front(). Provided the rows enter in reading order, as they probably do since they are indexes into table.Rows, both stable sorts preserve that order inside a group. The front is then still the group's first log. The comments on GroupBand and AddSharedCallSigns also have to change, since they describe the old rule and do not say what an empty band means.

Tests should pin down the pair of "144 MHz" and no band, and the case of "144", "432" and no band giving one remark with three files in reading order. They should also confirm that "144" and "432" alone give no shared call sign, and that a Cabrillo log and an EDI log without a band under one call sign stay separate. FindRemarks is compared with whole remark lists in the existing tests, so I still have to check that none of them expects silence for an EDI log without a band beside one that has a band.

@@ -17,6 +17,21 @@
 // The lists, and the workbook the program may write beside them, all start so.
 constexpr std::string_view OwnFilePrefix = "zestawnik ";
 
+// Sorts the rows by the comparison and hands on each group of equal ones. The sort is stable, so
+// that each group's logs stay in reading order. The group may be sorted anew by its taker.
+template <class Compare, class TakeGroup>
+void ForEachGroup(std::span<std::size_t> rows, Compare&& compare, TakeGroup&& takeGroup) {
+    std::ranges::stable_sort(
+        rows, [&](std::size_t a, std::size_t b) { return std::is_lt(compare(a, b)); });
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](std::size_t row) {
+            return std::is_neq(compare(row, *first));
+        });
+        takeGroup(std::span<std::size_t>(first, last));
+        first = last;
+    }
+}
+
 // One remark of the kind for every log that has the problem.
 template <class HasProblem>
 void AddEachLog(std::vector<TRemark>& remarks, const TParticipantTable& table, TRemarkKind kind,
@@ -28,15 +43,18 @@
     }
 }
 
-// What groups a log with the others of its call sign: whether it is an EDI log, and an EDI log's
-// band. One EDI file a band is the rule, so a call's logs of different bands are no remark.
+// The band that sets a log apart from the others of its call sign: an EDI log's, for one EDI file
+// a band is the rule, so a call's logs of different bands are no remark. Empty when nothing sets
+// the log apart: it is no EDI log, or an EDI log that names no band and so may be of any.
 std::string GroupBand(const TParticipant& row) {
     return row.Edi ? EdiBandKey(row.Band) : std::string();
 }
 
-// Every call sign found in two or more logs of one group (GroupBand), in the order of its first
-// log and written as there. The rows are sorted by their call signs rather than hashed: a run over
-// many logs then needs only their indexes and bands.
+// Every call sign found in two or more logs of one group, in the order of its first log and
+// written as there. EDI logs and others are grouped apart. A call's EDI logs are one group a band
+// (GroupBand), but a single group when one of them names no band: it may double any of the others.
+// The rows are sorted by their call signs rather than hashed: a run over many logs then needs only
+// their indexes and bands.
 void AddSharedCallSigns(std::vector<TRemark>& remarks, const TParticipantTable& table) {
     const auto call = [&](std::size_t row) -> const std::string& {
         return table.Rows[row].Fields[colCallSign];
@@ -49,29 +67,28 @@
             bands[row] = GroupBand(table.Rows[row]);
         }
     }
-    const auto compare = [&](std::size_t a, std::size_t b) {
+    const auto compareCalls = [&](std::size_t a, std::size_t b) {
         if (const auto kinds = table.Rows[a].Edi <=> table.Rows[b].Edi; std::is_neq(kinds)) {
             return kinds;
         }
-        if (const auto calls = CompareIgnoreCase(call(a), call(b)); std::is_neq(calls)) {
-            return calls;
-        }
-        return bands[a] <=> bands[b];
+        return CompareIgnoreCase(call(a), call(b));
     };
-    // Stable, so that each call sign's logs stay in reading order.
-    std::ranges::stable_sort(
-        order, [&](std::size_t a, std::size_t b) { return std::is_lt(compare(a, b)); });
+    const auto compareBands = [&](std::size_t a, std::size_t b) { return bands[a] <=> bands[b]; };
     // Each shared call sign as the part of the order that holds its logs.
     std::vector<std::span<const std::size_t>> shared;
-    for (auto first = order.begin(); first != order.end();) {
-        const auto last = std::find_if(first + 1, order.end(), [&](std::size_t row) {
-            return std::is_neq(compare(row, *first));
-        });
-        if (last - first >= 2) {
-            shared.emplace_back(first, last);
+    const auto addShared = [&](std::span<const std::size_t> logs) {
+        if (logs.size() >= 2) {
+            shared.push_back(logs);
         }
-        first = last;
-    }
+    };
+    ForEachGroup(order, compareCalls, [&](std::span<std::size_t> logs) {
+        // The bands tell the call's logs apart only when every one of them has its band.
+        if (std::ranges::any_of(logs, [&](std::size_t row) { return bands[row].empty(); })) {
+            addShared(logs);
+        } else {
+            ForEachGroup(logs, compareBands, addShared);
+        }
+    });
     std::ranges::sort(shared, std::ranges::less{},
                       [](std::span<const std::size_t> logs) { return logs.front(); });
     for (const std::span<const std::size_t> logs : shared) {
